Several case store tests promise more about the data file than they check. The update test says only slot 1 may change, but it never looks at slot 0 and checks only the matter of slot 2. The deletion test says only one byte of the slot changes, but it also compares just the matter. Both read slot bytes without knowing that the file is long enough, so a short file means an out-of-bounds read, not a clean failure. Please make the append, update and delete tests detect damage to bytes that should stay unchanged, including after refused updates and deletes.

The store keeps cases in fixed 1252-byte slots behind a 20-byte header, so an operation on one slot can damage a neighbour without changing the file's size. The tests for update and delete exist to rule that out, and their comments say so. The checks under those comments are narrower than the words, so a store that broke the promise could still pass.

UpdateRewritesOnlyThatSlotAndNotTheHeader shows it best. It compares the first 20 bytes and slot 1, then reads slot 2 and compares only its decoded matter. With three cases the file has 3776 bytes: slot 0 covers offsets 20 to 1271, slot 1 covers 1272 to 2523, and slot 2 covers the rest. If update(1, changed) also altered the byte at offset 100, which lies in slot 0, every present check would hold. A damaged notes text in slot 2 would pass as well, because the matter is a different field. After the refused update(3, changed) only the size is compared, so a stray write inside the existing 3776 bytes would go unnoticed.

The second fault is in the tests' own memory use. The update test runs std::equal from bytes.begin() + 20 + 1252 without first checking how long bytes is. The deletion test copies from offset 20 up to offset 1272 in the same way. If the store ever left a 20-byte file there, the copy would run past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage exactly when it should report a plain size mismatch.

For the update test I build the file that ought to result. I read the data file after the three adds, assert that it has 3776 bytes, and lay the changed image over offset 1272. Comparing that with the real file after the update covers the header, all three slots and the length at once. With the stray byte at offset 100, the comparison now fails. The same expected bytes serve again after the refused update, where they replace the size check and are strictly stronger. I considered adding further std::equal calls for slot 0 and slot 2, but that means more offsets to get wrong and still needs a separate length check. I keep the read of slot 2 through the store, because it exercises read and not just the bytes.

For the deletion test the expected slot can be made without a snapshot. The record comes from add(0), whose image has case number 0 and a zero deleted byte, which is also what the store sets for slot 0. So imageFor(0) with byte 4 set to 1 is the exact slot after deletion. If deletion cleared the notes, today's two checks on image[4] and the matter would both pass, while the comparison of whole images fails. An ASSERT_EQ for 1272 bytes goes before the copy, so a short file stops the test there.

The append test already asserts the file size and compares the new slot byte for byte, but it says nothing about the slot in front of it. I add a comparison of slot 0 with imageFor(0) at offset 20, which is safe because the size is known by then. I leave the header out of this check, since an append legitimately changes its slot count.

DeletingADeletedSlotIsRefusedAndNotCountedTwice checks that deletedCount stays at 1 after the second delete, but it checks nothing after the out-of-range markDeleted(5) beyond the refusal itself. I take the bytes after the first, successful delete and compare them once both refusals are done. The snapshot has to come after that first delete, because it rightly changes the slot's deleted byte and the header. A count raised by markDeleted(5) passes today and would fail then.

None of this asks for new behaviour. The store's interface describes update as writing the 1,252 bytes as they are without touching the header, and a deletion as flipping one byte in the slot, so the stricter checks should hold with the store as it stands. The comments that describe the checks have to change with them, so that each again says what its test really verifies.

@@ -68,6 +68,10 @@
     sent[0] = 1;
     sent[4] = 0;
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), bytes.begin() + 20 + 1252));
+    // Slot 0 in front of it still holds every byte of the first add, whose number and deleted byte
+    // are both 0.
+    CaseRecordImage first = imageFor(0);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 20));
 }
 
 // A negative number fails. A number past the last slot fails with a message that names the range
@@ -100,24 +104,24 @@
     EXPECT_EQ(decodeCaseRecord(*image).matter, "事7");
 }
 
-// The header bytes are taken before the update and compared after it. An update must touch only
-// slot 1's 1252 bytes, leaving the header and slot 2 alone.
+// The whole file is taken before the update, and the new image is laid over slot 1 of that copy.
+// The file on disk must then equal the copy, so an update touches only slot 1's 1252 bytes and
+// leaves the header, slot 0 and slot 2 alone.
 TEST_F(StoreTest, UpdateRewritesOnlyThatSlotAndNotTheHeader) {
     for (int i = 0; i < 3; ++i) add(i);
-    auto header = fileBytes(store.dataFilePath(0));
-    header.resize(20);
+    auto expected = fileBytes(store.dataFilePath(0));
+    ASSERT_EQ(expected.size(), 20u + 3 * 1252u);
     CaseRecordImage changed = imageFor(9);
+    std::copy(changed.begin(), changed.end(), expected.begin() + 20 + 1252);
     ASSERT_TRUE(store.update(1, changed));
-    auto bytes = fileBytes(store.dataFilePath(0));
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), bytes.begin() + 20 + 1252));
+    EXPECT_EQ(fileBytes(store.dataFilePath(0)), expected);
     auto other = store.read(2);
     ASSERT_TRUE(other) << other.message();
     EXPECT_EQ(decodeCaseRecord(*other).matter, "事2");
-    // With three slots (0 to 2), slot 3 is out of range: update refuses it and the file stays 20 +
-    // 3 × 1252 = 3776 bytes.
+    // With three slots (0 to 2), slot 3 is out of range: update refuses it, and the file keeps its
+    // 20 + 3 × 1252 = 3776 bytes exactly as they were.
     EXPECT_FALSE(store.update(3, changed));  // beyond the slots: not written
-    EXPECT_EQ(fileBytes(store.dataFilePath(0)).size(), 20u + 3 * 1252u);
+    EXPECT_EQ(fileBytes(store.dataFilePath(0)), expected);
 }
 
 // Of the wanted numbers, 2 is deleted and 5 and 299 lie past the last slot. That leaves {0, 1, 3,
@@ -135,27 +139,33 @@
 // --- deletion and reuse ---------------------------------------------------
 
 TEST_F(StoreTest, DeletedSlotCannotBeReadButKeepsItsBytes) {
-    // Deleting only sets byte 4 of the slot to 1. The record's other bytes still decode to its
-    // matter, and the header's deletedCount counts it.
+    // Deleting only sets byte 4 of the slot to 1. Every other byte of the slot stays as it was
+    // added, so the record still decodes to its matter, and the header's deletedCount counts it.
     add(0);
     ASSERT_TRUE(store.markDeleted(0));
     EXPECT_EQ(store.read(0).message(), "case 0 has been deleted");
     auto bytes = fileBytes(store.dataFilePath(0));
+    ASSERT_EQ(bytes.size(), 20u + 1252u);
     CaseRecordImage image{};
     std::copy(bytes.begin() + 20, bytes.begin() + 20 + 1252, image.begin());
     EXPECT_EQ(image[4], 1);
     EXPECT_EQ(decodeCaseRecord(image).matter, "事0");
+    CaseRecordImage expected = imageFor(0);
+    expected[4] = 1;
+    EXPECT_EQ(image, expected);
     EXPECT_EQ(store.header()->deletedCount, 1);
 }
 
 // A second delete of the same slot fails and leaves deletedCount at 1. A delete past the last slot
-// fails as well.
+// fails as well. After both refusals the data file is byte for byte what the first delete left.
 TEST_F(StoreTest, DeletingADeletedSlotIsRefusedAndNotCountedTwice) {
     add(0);
     ASSERT_TRUE(store.markDeleted(0));
+    auto before = fileBytes(store.dataFilePath(0));
     EXPECT_FALSE(store.markDeleted(0));
     EXPECT_EQ(store.header()->deletedCount, 1);
     EXPECT_FALSE(store.markDeleted(5));
+    EXPECT_EQ(fileBytes(store.dataFilePath(0)), before);
 }
 
 // Slots 10 to 38 are 29 deletions. That stays below the threshold, so reuseFlag stays 0 and the
